The check that a program started by VA_EXEC_PROGRAM writes nothing to the test's standard output expects an empty file, which an output file that never worked would also give. Have the check also cover a file already holding the test's own text.

In ChildGetsStandardErrorAndInputButNoOutput, the only evidence that the child gets no standard output is that r.out equals the empty string. The helper run creates the "out" file with CREATE_ALWAYS, so the file starts empty, and the test writes nothing to it. The trouble is that read_file also returns an empty string for a file it cannot open. If creating "out" failed, the handle would be INVALID_HANDLE_VALUE and r.out would still be "", so the expectation would pass without having tested anything.

I want run to accept text that the test writes to its own standard output file before exec is called. A parameter after input, empty by default, leaves the existing callers as they are, and r.out still holds whatever the file ends up containing. Checking the handles for INVALID_HANDLE_VALUE would catch a failed open, but it would not show that bytes written through the handle come back in r.out. Filling the file by path beforehand would not do either, because CREATE_ALWAYS empties it, and opening it differently would leave the file position at the start. Writing through the out handle itself avoids both problems.

The position matters if the child ever did get this handle. An inherited handle shares its file position with the test's handle, so the child's bytes would land after the test's text and the comparison would fail. I do not check the result of WriteFile in run, because a failed or short write leaves r.out different from the expected text, and the comparison in the test reports that. With the default empty text the write has zero bytes and adds nothing to the file.

The test should run both cases, so that the present expectation of an empty file stays. With "" as the text, r.out must be "", as it is now. With "before\n", r.out must be exactly "before\n", whereas an "out" file that could not be created would give "" and fail. In both cases the exit code stays 0, and r.err stays "err:tools_child.exe 0 stdin\nin:hello\n", because the text goes to standard output alone. The check still relies on tools_child.exe trying to print to its standard output, which it probably does, but that has to be confirmed in its own source.

@@ -25,13 +25,18 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs the first `length` bytes of `item`.
-Outcome run(ExecProgram* exec, const std::string& item, size_t length, const std::string& input = "") {
+// Runs the first `length` bytes of `item`, with `input` as standard input.
+// `printed` is written to the test's standard output file before the call.
+Outcome run(ExecProgram* exec, const std::string& item, size_t length,
+            const std::string& input = "", const std::string& printed = "") {
   ScratchDir dir;
   write_file(dir / "in", input);
   HANDLE in = inheritable(dir / "in", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = inheritable(dir / "out", GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = inheritable(dir / "err", GENERIC_WRITE, CREATE_ALWAYS);
+  // Through the handle, so that anything the child wrote to it would follow.
+  DWORD done = 0;
+  WriteFile(out, printed.data(), DWORD(printed.size()), &done, nullptr);
   HANDLE saved[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                      GetStdHandle(STD_ERROR_HANDLE)};
   SetStdHandle(STD_INPUT_HANDLE, in);
@@ -92,10 +97,14 @@
 TEST(ExecProgram, ChildGetsStandardErrorAndInputButNoOutput) {
   VETAID_EXPORT(exec, ExecProgram, "VA_EXEC_PROGRAM");
   const std::string item = "tools_child.exe 0 stdin";
-  Outcome r = run(exec, item, item.size(), "hello\n");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "err:tools_child.exe 0 stdin\nin:hello\n");
+  // The test's own text shows that the output file does take what is written.
+  for (const char* printed : {"", "before\n"}) {
+    SCOPED_TRACE(printed);
+    Outcome r = run(exec, item, item.size(), "hello\n", printed);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, printed);
+    EXPECT_EQ(r.err, "err:tools_child.exe 0 stdin\nin:hello\n");
+  }
 }
 
 }  // namespace
